The number of free tries per client address is fixed at 20 for wrong passwords and 10 for lookups of registered addresses. That suits a household, but a school or an office behind one router can use it up with ordinary typos, and then everybody there waits. Let an operator set these two numbers through the environment variables GUESS_FREE_TRIES_PER_ADDRESS and GUESS_FREE_LOOKUPS_PER_ADDRESS, read when the server starts. Accept whole numbers from 1 to 10000; warn about any other value and keep the built-in number. Without the variables, and for the per-account rules, nothing changes.

The rules are constants with literal numbers. kAddress allows 20 free tries and kLookups allows 10; after that, both start with a delay of 1000 ms and grow to a cap of 15 minutes. The comment on kAddress already says why its number is higher than the 5 of kAccount: many people may share an address, and a household behind one router is the example. How many people share an address depends on the installation, however, and today the only way to adapt the number is to rebuild the server.

An example shows the effect. Suppose a school has 25 recent wrong passwords counted at its address. Under kAddress the delay is 1 s at 20 failures and doubles with each further one, so at 25 failures the next try waits 32 s, whichever account it is for. At 30 failures the doubling would give 1024 s, which the cap cuts to 900 s. With GUESS_FREE_TRIES_PER_ADDRESS set to 200, neither 25 nor 30 failures reach the free tries, so the address holds nobody back. The growth still begins, from 1 s, once 200 failures have been counted.

I make only freeTries configurable, and only for kAddress and kLookups. The first delay, the cap and the quiet time describe how the limit behaves once it applies, and they do not depend on how many people share an address. The rules for a single account, such as kAccount and kOwnCount, describe one person mistyping, so the size of a site is no reason to change them. They keep their literal numbers. The two address rules get separate variables because wrong passwords and lookups are different events, and an operator may want more room for one and not for the other.

Simply raising the built-in 20 and 10 would be less work, but it would loosen the limit for every installation to suit a few. A setter at run time would need a new declaration in the class, and the rules would no longer be constants that callers can point to safely. Reading the environment in the initializers keeps kAddress and kLookups const, with the same type and the same names, so code that builds keys from them is unaffected.

The input needs care, because a typing error must not quietly produce a strange limit. I treat an unset or empty variable as absent and return the built-in number without a message. Otherwise I parse the text as a decimal integer and accept 1 to 10000. The lower bound keeps at least one free try, and the upper bound catches a slip such as a few extra zeros. Text such as "many", or the values 0 and 20000, leads to a warning that names the variable, the accepted range and the number in use. I prefer the built-in number to the nearest bound here, since 20000 may just as well be a slip for 200.

I parse with QString::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean 8, which is a surprise in a setting that people write by hand. With toInt in its default base, "010" means 10.

One consequence concerns initialization. These two constants are now computed during static initialization instead of being constant-initialized, so another static object that reads their freeTries in its own constructor could see zero. The rules are probably read only while requests are handled, but this should be checked. It also means that a change to the environment takes effect only after a restart.

The existing tests should see the same 20 and 10 as long as neither variable is set in their environment. A new test has to set the variable before the process starts, because qputenv inside a test function comes too late. It should pin down that a value of 200 lets a try start after 25 failures at one address, that 0 and "many" leave the number at 20, and that kAccount still has 5 free tries in both cases.

@@ -2,22 +2,56 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 constexpr qint64 kMinute = 60 * 1000;
 // Entries are looked over for old ones at most this often.
 constexpr qint64 kSweepIntervalMs = kMinute;
+// What an operator may set as the free tries of a client address.
+constexpr int kMinFreeTries = 1;
+constexpr int kMaxFreeTries = 10000;
+
+// The free tries of a rule counted per client address: the number in the environment variable,
+// or the built-in one when the variable is unset, empty or not a whole number within the bounds
+// above. How many people share an address differs between installations (a household, a school);
+// the rules of an account are the same everywhere and have no variable.
+int freeTriesFromEnvironment(const char *variable, int builtIn)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= kMinFreeTries && value <= kMaxFreeTries)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", variable, kMinFreeTries, kMaxFreeTries, builtIn);
+    return builtIn;
+}
 } // namespace
 
 // Five free tries, then 1 s, 2 s, 4 s … up to a quarter of an hour between two tries: a
 // password of six characters is out of reach, and a person who mistyped waits seconds.
 const GuessLimits::Rule GuessLimits::kAccount{5, 1000, 15 * kMinute, 60 * kMinute, true, true};
 // Many people may share an address (a household behind one router, every account of a machine
-// on its loopback address): more free tries, the same growth.
-const GuessLimits::Rule GuessLimits::kAddress{20, 1000, 15 * kMinute, 60 * kMinute, false, false};
+// on its loopback address): more free tries, the same growth. Where a whole school or office
+// shares one, the operator sets the free tries in the environment; read once, at the start.
+const GuessLimits::Rule GuessLimits::kAddress{
+    freeTriesFromEnvironment("GUESS_FREE_TRIES_PER_ADDRESS", 20),
+    1000,
+    15 * kMinute,
+    60 * kMinute,
+    false,
+    false};
 // A person finds an address of their own registered now and then; a list of addresses tried one
-// by one is slowed down.
-const GuessLimits::Rule GuessLimits::kLookups{10, 1000, 15 * kMinute, 60 * kMinute, false, false};
+// by one is slowed down. The free lookups can be set in the environment like the tries above.
+const GuessLimits::Rule GuessLimits::kLookups{
+    freeTriesFromEnvironment("GUESS_FREE_LOOKUPS_PER_ADDRESS", 10),
+    1000,
+    15 * kMinute,
+    60 * kMinute,
+    false,
+    false};
 // A person's own device or address: the account's rule, counted apart.
 const GuessLimits::Rule GuessLimits::kOwnCount{5, 1000, 15 * kMinute, 60 * kMinute, true, true};
 // Fifty failures an hour at one account from addresses that each keep their own count.
